When a check fails in the journal tests that run beside live transactions, the result is hard to use. In the aligned file-system test, a failed assertion in the restart loop returns while the transaction threads are still joinable. That terminates the whole test process instead of failing one test.

Several messages also say too little: a failed configuration load omits the loader's messages, a failed ICB check prints a bare number, and a failed superblock or device-file read gives no reason. A failure there should end only its own test and say what went wrong. What the tests check must stay the same.

The serious problem is in the restart loop of the aligned test. Its body uses `ASSERT_EQ` for the load, for `Physio_init`, for `icb_verify` and for `force_stripe_alignment`, and a failed `ASSERT_EQ` returns from the test function at once. The `stop.store(true)` and the joins come after the loop, so such a return skips them. The vector of threads is then destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose the load returns -1 in the round where `i` is 7. Under the present lines gtest records the failure, the function returns, and the process aborts while the stack unwinds. Tests later in the same binary do not run, and neither does this test's `TearDown`. An ordinary failure therefore looks like a crash, which is especially misleading in a test that is about threads.

I want the threads ended on every way out once the loop has begun. A small guard object whose destructor sets the flag and joins the threads does that. I declare it after the threads have been started and just before the loop, so it is destroyed before the vector and the flag it points to. With the same failing round, the function returns, the guard stops and joins the threads, and the fixture's `TearDown` then runs with no transaction thread left.

The normal path still needs the threads ended at a definite point, because the `Journal_force_buf` call after the loop should follow their last transaction. The guard therefore has a `finish` method, which the test calls where the store and the joins stand today. The destructor calls `finish` again later. That second call is harmless, because it stores the same value and skips every thread that is no longer joinable.

The simpler alternative is to turn the `ASSERT_EQ` checks in the loop into `EXPECT_EQ`. I reject it because the steps build on each other: opening the groups after a failed load, or checking the ICB through groups that did not open, would only pile up secondary failures. Stopping at the first bad step is right; only the way out is wrong. The reload test already uses `EXPECT_EQ` in its loop, so it always reaches its own joins and needs no guard.

The second problem is what the messages contain. Both loops call `localfs::load(text)` without its optional second argument, although that helper hands back the loader's messages when it is given a string. A failure now shows only that the result was not 0. I pass a string and print it. I also name the round, because a failure in the first round and one in a later round point to different causes: the later one suggests a clash with state that is already in use. In the aligned test a `SCOPED_TRACE` gives the round to every check in the loop, including the `Physio_init` check, whose own message is already good.

The ICB check prints `bits` as a decimal number. If `icb_verify` fails with the bits for a wrong file system name and a wrong block size, the reader sees 6 and has to look up 0x2 and 0x4. `icbError` already turns the bits into text and needs a buffer of at least 512 bytes. I wrap the call in a function that returns a `testing::AssertionResult`, so a failure shows that text, the number and the errno text. `errno` is copied straight after `icb_verify` returns, before `icbError` can disturb it. The condition is still that `icb_verify` returns 0.

`sb_get` also fails for two different reasons: errno 5 when the block cannot be read, and errno 22 when it was read but is not sound. For this test the difference matters, since an unsound block hints at a write that went to the wrong place. Today both cases print the same comparison of -1 with 0. With `std::strerror(errno)` added to the message they can be told apart.

The read of the device file at the end has two weaknesses. A failed `fopen` says nothing about the path or the reason, and a failed `fseek` or a short `fread` returns before `fclose`, which leaks the stream. I do the seek and the read first, close the file, and only then assert on the results, so the stream is closed on every path after a successful open. The errno of a failed seek is saved before `fclose`, which could overwrite it.

For a short read I deliberately print the offset and the path but no errno text. `fread` that stops at the end of the file need not set `errno`, so a text there could be left over from an earlier call and mislead. The byte counts in the `ASSERT_EQ` already show how much arrived. If the seek fails, the read is skipped and the seek assertion fires first, so the reader sees the real cause rather than a count of 0.

No new test case is needed, because what changes is how existing checks fail. The checks keep their conditions: each load, start and ICB check must still give 0, `force_stripe_alignment` must still be 1, and the plain area must still hold zeros. The failure paths can be tried by hand, for example by temporarily expecting 1 from the load in the aligned loop; that should fail this one test, with its round named, and let the rest of the binary run on. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,13 +2,45 @@
 // configuration in force is loaded again (run under ThreadSanitizer: the
 // load must not write what the journal's threads read).
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "journal_fs.h"
 
 namespace {
+
+// Ends a test's transaction threads on every way out of it: a failed ASSERT
+// returns at once, and destroying a joinable thread ends the whole process.
+class ThreadsGuard {
+ public:
+  ThreadsGuard(std::atomic<bool>* stop, std::vector<std::thread>* threads)
+      : stop_(stop), threads_(threads) {}
+  ~ThreadsGuard() { finish(); }
+  void finish() {
+    stop_->store(true);
+    for (auto& th : *threads_) {
+      if (th.joinable()) th.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread>* threads_;
+};
+
+// icb_verify of the configured groups; a failure gives the texts of the check
+// bits and the reason in errno.
+testing::AssertionResult icb_sound() {
+  int bits = 0;
+  if (icb_verify(static_cast<uint32_t>(NumParts), &bits) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  char text[512] = "";
+  icbError(static_cast<uint32_t>(bits), text, sizeof text);
+  return testing::AssertionFailure() << text << ", bits " << bits << ", " << std::strerror(err);
+}
 
 class JournalRunningTest : public localfs::LocalFsTest {
  protected:
@@ -35,7 +67,10 @@
       Pio_thread_clear();
     });
   }
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(localfs::load(text), 0);
+  for (int i = 0; i < 30; ++i) {
+    std::string messages;
+    EXPECT_EQ(localfs::load(text, &messages), 0) << "load " << i << ": " << messages;
+  }
   stop.store(true);
   for (auto& th : threads) th.join();
   Journal_force_buf(JOURNAL_FORCE_SYNC, 0);
@@ -64,16 +99,17 @@
       Pio_thread_clear();
     });
   }
+  ThreadsGuard guard(&stop, &threads);
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(localfs::load(text), 0);
+    SCOPED_TRACE(testing::Message() << "start " << i);
+    std::string messages;
+    ASSERT_EQ(localfs::load(text, &messages), 0) << messages;
     char msg[PIO_MSG_SIZE];
     ASSERT_EQ(Physio_init(msg, 0), 0) << msg;
-    int bits = 0;
-    ASSERT_EQ(icb_verify(static_cast<uint32_t>(NumParts), &bits), 0) << bits;
+    ASSERT_TRUE(icb_sound());
     ASSERT_EQ(force_stripe_alignment, 1);
   }
-  stop.store(true);
-  for (auto& th : threads) th.join();
+  guard.finish();
   Journal_force_buf(JOURNAL_FORCE_SYNC, 0);
 
   // The superblock written in place is read back from where the ICB check
@@ -82,17 +118,21 @@
   icSB->sb_NumDinodes = 4242;
   EXPECT_EQ(sb_put(nullptr), 0);
   icSB->sb_NumDinodes = 0;
-  EXPECT_EQ(sb_get(), 0);
+  EXPECT_EQ(sb_get(), 0) << std::strerror(errno);
   EXPECT_EQ(icSB->sb_NumDinodes, 4242u);
   sb_rwunlock(nullptr, SB_LOCK_WRITE);
   // Where a superblock written without the alignment would have landed (the
   // data area after the label area of one block), nothing was written.
   std::vector<uint8_t> plain(SB_SIZE, 0xFF);
   FILE* f = fopen(dev.c_str(), "rb");
-  ASSERT_TRUE(f);
-  ASSERT_EQ(fseek(f, static_cast<long>(l.block_size + icb_layout(l.block_size).sb), SEEK_SET), 0);
-  ASSERT_EQ(fread(plain.data(), 1, plain.size(), f), plain.size());
+  ASSERT_TRUE(f) << dev << ": " << std::strerror(errno);
+  const long offset = static_cast<long>(l.block_size + icb_layout(l.block_size).sb);
+  const bool placed = fseek(f, offset, SEEK_SET) == 0;
+  const int err = errno;
+  const size_t got = placed ? fread(plain.data(), 1, plain.size(), f) : 0;
   fclose(f);
+  ASSERT_TRUE(placed) << "seek to " << offset << " in " << dev << ": " << std::strerror(err);
+  ASSERT_EQ(got, plain.size()) << "read at " << offset << " of " << dev;
   EXPECT_EQ(plain, std::vector<uint8_t>(SB_SIZE, 0));
 }
 
